The store lock guards both the account list and the online list, so whatever holds it delays everything else that needs them. Three kinds of request hold it longer than their answers require. The connection list searches all addresses found so far for each online entry. The account password check compares the name of one account after another. The two saves on request copy complete account records, although their files hold only names and figures. Make these requests do less work under the lock, so that large installations stay responsive. Answers and file contents must stay as they are.

The common thread is m_store.Lock(). GetConnectionList, CheckAccountPassword, SaveLeftTime and SaveTrafficData all take it, and the online list and the account list are both read under it. An admission needs the same data, so a slow administrative request probably delays clients that have nothing to do with it. I want each of these four functions to do less while it holds the lock, without changing what it returns or writes.

GetConnectionList is the clearest case. For each online entry it runs std::find over the addresses collected so far. When many entries come from different addresses, that search grows with the list, so the total work is quadratic. With 10000 entries from 10000 different addresses, the searches make 0 + 1 + ... + 9999 comparisons, which is 49995000, all inside the guard.

The cure is a hash map from address to position in the three parallel lists. try_emplace with addresses.size() as the value does the lookup and the insertion in one step. If the address is new, its position is the one about to be filled. If it is known, it->second is the position whose count must rise. The same 10000 entries then need 10000 map operations.

The order of the result matters, because the lists run in parallel and the name of an address is that of its first entry. The walk still goes through m_onlineUsers from the front and still appends on first sight, so this holds. For entries from A, B and A, the present code gives the addresses A, B and the counts 2, 1. Under the new code, A gets position 0 and B position 1, and the third entry finds position 0 and raises that count to 2.

Two details keep the locked part small. COnlineList already knows its number of distinct addresses, so the map and the three vectors can reserve exactly that many places and do not grow step by step. The map is also declared before the guard. Locals are destroyed in reverse order, so the lock is released before the nodes of the map are freed.

CheckAccountPassword hands the whole account vector to FindPasswordAccount, which compares the name of each account until one matches with the right password. For a wrong password or an unknown name, that is the entire list. The store already keeps an index by name, and Named returns the positions of the accounts of one name, without regard to case and in list order. Asking it leaves only the accounts that could match at all.

I cannot simply replace FindPasswordAccount with the index. The administration form calls it with an account vector of its own, for which the store's index is not the right one, and it needs the position back. So the walk stays for that caller. What the two paths must share is the judgement of a single record, so I put that in one small helper: not a group, password not the system marker, and password exactly equal. Two copies of these conditions could drift apart.

The outcome of the check is unchanged. Suppose two accounts are called "ann", the first with password "x" and the second with "y", and the caller gives "y". The present loop passes over the first and accepts the second, so the answer is 1. The new loop gets both positions from Named, rejects the first, accepts the second and also returns 1. A group of that name, or a record whose password is the marker, is passed over in both versions.

The saves have a different problem. Both assign m_store.m_accounts to a local vector under the lock, which copies every AccountRecord with all its texts: password, MAC address, group name, disable date and outgoing addresses. The remaining-time file holds a name and milliseconds for each account, and the traffic file holds a name and two byte counts. I therefore copy a small struct with the name, the three figures and IsGroup. IsGroup appears in neither file format, but carrying it means that a group still reaches the writers marked as a group.

The file writers take a vector of AccountRecord, and their signatures are declared elsewhere, so the small copies have to become records again. That happens after the lock is released. The AccountRecord constructor sets DisableDateTime from the clock, which means formatting a date for each record. I construct one blank record and fill the vector with copies of it, so the date is formatted once. The remaining fields keep their defaults, which should not matter, since the documented formats of both files use none of them.

SaveTrafficData does one more thing under the lock. For each account it asks the index for the first account of the same name and takes over that account's counters. The position goes straight into a subscript, which is safe only while the index knows every name in the list. All the data needed is already in the copy, so this step can run on the copy after the lock is released. A map from lower-case name to first position replaces the index, and no position can then be invalid.

The effect on duplicates must stay exact. Take "ann" with 700 received, followed by "Ann" with 0. Today both lines of the file say 700. In the new code "ann" is entered at position 0, "Ann" folds to the same key and finds position 0, and its counters become 700. The spelling of each name is untouched, because only the map key is folded. ToLowerAscii folds ASCII only, which matches the rule the index documents.

I considered holding the lock during the write, which would need no copy at all, but that puts disk time under the lock and is worse than the present state. The date of the traffic file and the order of the steps after the copy stay as they are. The reload that follows the traffic write takes the lock again and is a separate matter, because it has to work on the current accounts, as its comment says.

Tests should pin down results rather than speed. For the connection list, I would check entries A, B, A with different user names, and an empty list when nobody is online. For the password check, I would use two accounts of one name in different case, a group, and an unknown name. For the saves, a store with a duplicate name and a group should give the same lines in both files as before, and the duplicate's own counters in the store should not be altered by the step that evens out the copy.

@@ -2,6 +2,11 @@
 // and the saves of the remaining-time and traffic files on request.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "accounts/LeftTimeFile.h"
 #include "accounts/ServiceAccount.h"
@@ -11,6 +16,76 @@
 #include "core/ControlProtocol.h"
 #include "core/Settings.h"
 #include "core/TextConvert.h"
+#include "platform/AsciiText.h"
+
+namespace {
+
+// What a save on request takes from an account while it holds the store lock: the name and the
+// figures of the two files, and whether the record is a group. The other texts of a record are in
+// neither file.
+struct SavedFigures {
+    decltype(AccountRecord::UserName) UserName;
+    int IsGroup = 0;
+    std::int64_t ReceivedToday = 0;
+    std::int64_t SentToday = 0;
+    std::uint64_t LeftTime = 0;
+};
+
+// The figures of the accounts in list order. The caller holds the store lock.
+std::vector<SavedFigures> CopyFigures(const std::vector<AccountRecord>& accounts)
+{
+    std::vector<SavedFigures> figures;
+    figures.reserve(accounts.size());
+    for (const AccountRecord& account : accounts) {
+        figures.push_back({account.UserName, account.IsGroup, account.ReceivedToday,
+                           account.SentToday, account.LeftTime});
+    }
+    return figures;
+}
+
+// Gives every account the traffic counters of the first account of its name (without case). If
+// two accounts share a name and the first has received 700, both say 700 afterwards.
+void UseFirstCounters(std::vector<SavedFigures>& figures)
+{
+    std::unordered_map<std::string, std::size_t> firstByName;
+    firstByName.reserve(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto [it, added] =
+            firstByName.try_emplace(ToLowerAscii(figures[i].UserName.str()), i);
+        if (added)
+            continue;
+        const SavedFigures& first = figures[it->second];
+        figures[i].ReceivedToday = first.ReceivedToday;
+        figures[i].SentToday = first.SentToday;
+    }
+}
+
+// The figures as the records that the file writers take; the other fields keep their defaults.
+std::vector<AccountRecord> FiguresAsRecords(std::vector<SavedFigures> figures)
+{
+    // Constructing a record formats the current time, so one blank record is copied for all.
+    const AccountRecord blank;
+    std::vector<AccountRecord> records(figures.size(), blank);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        records[i].UserName = std::move(figures[i].UserName);
+        records[i].IsGroup = figures[i].IsGroup;
+        records[i].ReceivedToday = figures[i].ReceivedToday;
+        records[i].SentToday = figures[i].SentToday;
+        records[i].LeftTime = figures[i].LeftTime;
+    }
+    return records;
+}
+
+// Judges the password for one account; the caller has compared the name.
+bool AcceptsPassword(const AccountRecord& account, std::string_view password)
+{
+    // Groups cannot log in by password. An account whose password is the system marker is passed
+    // over, even when the marker itself is given as the password. The comparison is exact.
+    return !account.IsGroup && account.Password.str() != SYSTEM_ACCOUNT_MARKER &&
+           account.Password.str() == password;
+}
+
+} // namespace
 
 int CServiceAccount::CountUserConnections(const std::string& user)
 {
@@ -42,14 +117,22 @@
     addresses.clear();
     counts.clear();
     names.clear();
-    std::lock_guard<std::mutex> guard(m_store.Lock());
+    // The position of each address in the lists. Declared before the guard, so that its memory is
+    // freed after the lock is released.
+    std::unordered_map<std::uint32_t, std::size_t> positions;
+    std::lock_guard<std::mutex> guard(m_store.Lock());
+    const std::size_t distinct = m_onlineUsers.DistinctAddresses();
+    positions.reserve(distinct);
+    addresses.reserve(distinct);
+    counts.reserve(distinct);
+    names.reserve(distinct);
     for (const OnlineUser& entry : m_onlineUsers) {
         const std::uint32_t address = PeerAddress(entry.Slot);
-        auto it = std::find(addresses.begin(), addresses.end(), address);
-        if (it != addresses.end()) {
+        const auto [it, added] = positions.try_emplace(address, addresses.size());
+        if (!added) {
             // The name stored for an address is that of its first entry; other users behind the
             // same address add to the count but are not named.
-            ++counts[static_cast<std::size_t>(it - addresses.begin())];
+            ++counts[it->second];
             continue;
         }
         addresses.push_back(address);
@@ -96,22 +179,23 @@
 int CServiceAccount::CheckAccountPassword(const std::string& user, const std::string& password)
 {
     std::lock_guard<std::mutex> guard(m_store.Lock());
-    return FindPasswordAccount(m_store.m_accounts, user, password) >= 0 ? 1 : 0;
+    // The index gives the accounts of the name, so the others are not walked under the lock. The
+    // result is that of FindPasswordAccount on the same list.
+    for (const int index : m_store.IndexLocked().Named(user)) {
+        if (AcceptsPassword(m_store.m_accounts[static_cast<std::size_t>(index)], password))
+            return 1;
+    }
+    return 0;
 }
 
 int FindPasswordAccount(const std::vector<AccountRecord>& accounts, std::string_view user,
                         std::string_view password)
 {
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-        const AccountRecord& account = accounts[i];
-        // Groups cannot log in by password. Names are compared without regard to case, the
-        // password below exactly.
-        if (account.IsGroup || !EqualsNoCase(account.UserName.str(), user))
-            continue;
-        // A wrong password does not end the search, so a later account of the same name can still
-        // match. An account whose password is the system marker is passed over, even when the
-        // marker itself is given as the password.
-        if (account.Password.str() != SYSTEM_ACCOUNT_MARKER && account.Password.str() == password)
+        // Names are compared without regard to case. A wrong password does not end the search, so
+        // a later account of the same name can still match.
+        if (EqualsNoCase(accounts[i].UserName.str(), user) &&
+            AcceptsPassword(accounts[i], password))
             return static_cast<int>(i);
     }
     return -1;
@@ -153,39 +237,30 @@
 
 void CServiceAccount::SaveLeftTime()
 {
-    std::vector<AccountRecord> accounts;
+    std::vector<SavedFigures> figures;
     {
         std::lock_guard<std::mutex> guard(m_store.Lock());
         m_store.SyncMetersLocked();
         // Copied so that the file is written after the store lock is released.
-        accounts = m_store.m_accounts;
-    }
-    WriteLeftTimeFile(accounts);
+        figures = CopyFigures(m_store.m_accounts);
+    }
+    WriteLeftTimeFile(FiguresAsRecords(std::move(figures)));
 }
 
 void CServiceAccount::SaveTrafficData(const std::string& /*unused*/)
 {
-    std::vector<AccountRecord> accounts;
+    std::vector<SavedFigures> figures;
     {
         std::lock_guard<std::mutex> guard(m_store.Lock());
         m_store.SyncMetersLocked();
-        accounts = m_store.m_accounts;
-        // Each line carries the counters of the first account of its name.
-        const CAccountIndex& index = m_store.IndexLocked();
-        for (AccountRecord& account : accounts) {
-            // FirstNamed's result is used directly as a subscript, so the index must know every
-            // name in m_accounts. If two accounts share a name and the first has received 700,
-            // both lines say 700; only the copy is altered, not the store.
-            const AccountRecord& first =
-                m_store
-                    .m_accounts[static_cast<std::size_t>(index.FirstNamed(account.UserName.str()))];
-            account.ReceivedToday = first.ReceivedToday;
-            account.SentToday = first.SentToday;
-        }
-    }
+        figures = CopyFigures(m_store.m_accounts);
+    }
+    // Each line carries the counters of the first account of its name. Only the copy is altered,
+    // not the store, so this needs no lock.
+    UseFirstCounters(figures);
     // Dated by the current time, unlike the periodic save, which uses the day of the save before
     // it.
-    WriteTrafficFile(accounts, GetClock().Now());
+    WriteTrafficFile(FiguresAsRecords(std::move(figures)), GetClock().Now());
     // The lock was free during the write, so the accounts may have changed since the copy; the
     // reload works on the current ones. Loading before syncing is the same order as at a day
     // change in SaveDueMeterFiles.
